When a test presses a mouse button or a key through an X connection and ends before releasing it, for example after a failed assertion, the press outlives the connection. The server still treats the button or key as down, so the next test that uses the same display starts with a drag in progress or a key held. We want a connection that goes away to release whatever it pressed and has not released itself, and to leave alone anything that it did not press. Tests that already release their own input should see no difference.

Today button and key each send one fake event through XTest, call XSync and return. Neither keeps any trace of the press. The destructor destroys the windows in windows_ and closes the display, so input is the one thing the connection changes on the server and never undoes. XTest input acts on the server's own pointer and keyboard, and closing the client that asked for a press does not release it.

The tests make this easy to hit. The dialog test presses button 1 at 400 ms, moves the pointer in steps and releases it at 700 ms, and the desktop input test checks that keys other than the pressed one are not down. If such a test returns early between press and release, the button or key stays down. A later test on the same display can then fail for a reason that has nothing to do with its own code, which is hard to trace back.

The connection therefore has to remember its presses. The natural home would be a member next to windows_, but the class declares only display_ and windows_, and I want to keep this inside the implementation. I use a map from Display* to the list of held input, in an unnamed namespace. The constructor creates the entry for an opened display and the destructor erases it, so a later connection that happens to get the same Display address starts with an empty list.

The code itself suggests another way: ask the server at the end, with XQueryPointer for the button mask and XQueryKeymap for the keys, and release whatever is down. That needs no record, but it cannot tell who pressed what. It would also release a key held by a second connection, or by a person at a real keyboard. Releasing only what this connection pressed is the behaviour a test can reason about, so the record is worth its few lines.

An entry holds a button number or a keycode, with a flag to tell them apart, because button 9 and keycode 9 are different things. I store the keycode rather than the keysym. XK_a and XK_A usually sit on the same key, so a test that presses with one symbol and releases with the other has released the key, and the record must agree. It also means the destructor releases the very keycode that was pressed, without looking the symbol up again.

Take a test that calls button(1, true) and then returns. Under the present lines, the destructor goes straight to XDestroyWindow and XCloseDisplay, and button 1 is still down afterwards. Under the new lines, the list holds one entry for button 1, and the destructor sends a release for it before it touches the windows. If the test does call button(1, false), that call removes the entry, the list is empty, and the destructor sends no input at all.

Order matters when several things are held. Suppose a test presses Control and then S, and the keyboard maps them to keycodes 37 and 39. The list is 37, 39, and I walk it backwards, so 39 is released first and 37 second. A program under test then sees S go up while Control is still held, as it would from a person's hands. Releasing Control first could look like a plain S for a moment. Pressing the same key twice must not give two entries, so each call first removes any matching entry and adds one only for a press.

The releases come before the windows are destroyed, so that a drag inside a parent window ends while the window still exists. They need no XSync of their own, because XCloseDisplay performs a final one and the server handles the requests in order. With a null display the destructor skips the release and, as now, closes nothing. The constructor's early use of the map has a second benefit: the static map is complete before the constructor finishes, so it outlives even a connection with static lifetime.

The map has no lock. Tests probably drive their input from one thread, and a mutex would suggest a guarantee that the rest of the class does not make. There is also a limit in the other direction: if one connection presses a key and another releases it, the first still lists it and sends one more release when it goes. The server should ignore a release for a key that is already up, so I accept that.

A test should open one connection, press a button and a key, let it go out of scope, and then check from a second connection that neither is down. For the key, desktop_key_is_down already gives an answer. A second case should press a key on one connection, destroy another connection that pressed nothing, and find the key still down. The events that button and key send, and their XSync, stay as they are, so tests that release their own input keep their results.

@@ -2,9 +2,13 @@
  * Drives one X server connection: it creates windows, queries them and fakes input through XTest.
  * Calls that change something end in XSync, so the server has processed the request when they
  * return. The constructor leaves a null display when the server can't be opened, and the other
- * methods use it unchecked, so callers test get() first.
+ * methods use it unchecked, so callers test get() first. The destructor releases the buttons and
+ * keys that the connection still holds down, so they don't leak into the next test.
  */
 #include "tests/support/x_connection.h"
+
+#include <algorithm>
+#include <map>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,9 +16,56 @@
 
 namespace kvf_test {
 
-XConnection::XConnection() : display_(XOpenDisplay(nullptr)) {}
+namespace {
+
+// A button or key that a connection has pressed. The code is a button number or a keycode; not a
+// keysym, since several symbols can share one key.
+struct HeldInput {
+  bool isKey;
+  unsigned code;
+};
+
+// The presses that each open connection has yet to release, oldest first.
+std::map<Display*, std::vector<HeldInput>>& heldByConnection() {
+  static std::map<Display*, std::vector<HeldInput>> held;
+  return held;
+}
+
+void sendInput(Display* display, const HeldInput& input, bool down) {
+  if (input.isKey)
+    XTestFakeKeyEvent(display, input.code, down ? True : False, 0);
+  else
+    XTestFakeButtonEvent(display, input.code, down ? True : False, 0);
+}
+
+// Sends the event and keeps the connection's record of presses up to date.
+void fakeInput(Display* display, const HeldInput& input, bool down) {
+  sendInput(display, input, down);
+  XSync(display, False);
+  std::vector<HeldInput>& held = heldByConnection()[display];
+  const auto same = [&](const HeldInput& h) { return h.isKey == input.isKey && h.code == input.code; };
+  // A repeated press stays one entry.
+  held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+  if (down) held.push_back(input);
+}
+
+// The latest press goes first, so a modifier outlasts the key pressed with it.
+void releaseHeldInput(Display* display) {
+  const std::vector<HeldInput>& held = heldByConnection()[display];
+  for (auto it = held.rbegin(); it != held.rend(); ++it) sendInput(display, *it, false);
+  heldByConnection().erase(display);
+}
+
+}  // namespace
+
+XConnection::XConnection() : display_(XOpenDisplay(nullptr)) {
+  // Using the record here also makes it outlive a connection of static lifetime.
+  if (display_) heldByConnection()[display_] = {};
+}
 
 XConnection::~XConnection() {
+  // Input goes first, while the windows it acts on exist. XCloseDisplay does the final XSync.
+  if (display_) releaseHeldInput(display_);
   // Windows go before the connection they belong to. Only makeParent fills the list, so without a
   // display it is empty.
   for (Window w : windows_) XDestroyWindow(display_, w);
@@ -76,14 +127,12 @@
 }
 
 void XConnection::button(unsigned button, bool down) {
-  XTestFakeButtonEvent(display_, button, down ? True : False, 0);
-  XSync(display_, False);
+  fakeInput(display_, {false, button}, down);
 }
 
 void XConnection::key(unsigned long symbol, bool down) {
   // XTest takes keycodes, so no modifier is added for a shifted symbol.
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), down ? True : False, 0);
-  XSync(display_, False);
+  fakeInput(display_, {true, XKeysymToKeycode(display_, symbol)}, down);
 }
 
 std::string keysymName(unsigned long symbol) {
